Separate the pitch and note rules from the code that fills Vamp features. Today the loop in notesFeatures decides which frames belong to a note, collects their pitches, takes the median and builds the feature, all at once. The rule that a note closes at the last frame is hidden in a branch condition. process likewise computes the weight for quiet frames inside its candidate loop. This makes the note rules hard to check or change safely. Each rule should be readable in one place, with feature building left separate. All returned features, times, durations and values must stay exactly as they are.

The part that needs work most is the main loop of notesFeatures. It does four jobs in one pass. It decides whether frame i is sounding, it tracks where the current run began, it collects pitches, and it turns a finished run into a Vamp feature. Three variables carry state between iterations: onset, previousVoiced and pitches. To know what a note is, I have to simulate all three in my head.

The least obvious rule is the one for the end of the track. The branch that collects a pitch requires voiced and i != frameCount - 1, so the last frame always falls into the else-if. That closes a note which is still open there, but it also means the last frame's own pitch is never collected. A comment explains this, yet the rule itself is half of a condition whose main purpose is something else. Someone adjusting the minimum length or the sounding test could easily change it by accident.

process has a smaller case of the same mixture. isQuiet is computed near the top, with a comment about a division that happens many lines later. The division itself sits inside the candidate loop, although its result depends only on rms and quietLevel and is therefore the same for every candidate of the frame. The argument that the divisor cannot be zero is separated from the divisor.

I want the rules in small free functions in the anonymous namespace, and the member functions reduced to assembling features. That namespace already holds midiPitch and timedFeature, so this follows the file's own habit. It also means the class declaration does not change, which matters because the header stays as it is. New private members would have been the other obvious home, but none of these rules needs anything from the object beyond values that can be passed in.

For the quiet frames, quietWeight takes the rms and the level and returns the factor, or 1.0 when the frame is not quiet. The comparison stays rms < quietLevel, so a level of 0 still never reaches the division. An rms that is not a number also still compares false and gives 1.0. process computes the weight once and multiplies each kept probability by it. Multiplying a double by 1.0 does not change it, so a loud frame stores exactly what it stores now.

The arithmetic needs care, because the present expression narrows the quotient to float and then widens it to double. I keep both casts. Removing the narrowing would look like a tidy-up, but it would alter the last digits of the stored probabilities and might tip a close decision in the smoothing. With quietLevel 0.3 and rms 0.1, the factor is 0.103 / 0.303, about 0.34, so a candidate with probability 0.5 is kept with about 0.17. Both versions give that. The probabilities returned to the caller still use the unweighted value.

For the notes, the central idea is a run described by two indices: onset is the first frame, and end is the frame at which the note closes. The frames that contribute pitches are onset up to, but not including, end. The present code already has both numbers, onset and i, but never as a pair. Once they are a value, the number of pitches is simply end - onset, and the feature's timestamp and duration come from timeHistory at those two positions.

voicedRuns finds those pairs. Its loops go on only while i + 1 < noteFrames.size(), so the last frame can close a run but never contribute to one. That single bound replaces i != frameCount - 1 and also handles an empty input without an unsigned subtraction wrapping round. The sounding test is unchanged: the state kind is at most 2 and the frame has a candidate. After each run the index steps over the closing frame, which is either not sounding or the last one, so no onset can be missed.

The length rule becomes a named minimum of five frames. The present condition is pitches.size() > 4, and pitches holds exactly one entry per frame of the run, so end - onset >= 5 accepts the same runs. I apply it while finding the runs. Every run that comes out is then a note, and the loop over the runs in notesFeatures needs no branch at all.

Two inputs show that the boundaries agree. Take 20 frames where only frames 10 to 15 sound. The present loop sets onset to 10, collects six pitches and closes at i = 16, and the new code produces the pair 10 and 16. Now take 12 frames where frames 6 to 11 sound, so that the track ends inside the note. The present loop collects frames 6 to 10 and closes at 11 with five pitches. The new code gives the pair 6 and 11, which has length five, and so the same note. If that track stopped at frame 10, both would count only four pitches and return no note, although five frames sound.

The median keeps its definition as well: sort the pitches as floats and take the entry at size / 2. With six pitches that is index 3, the upper of the two middle values. Averaging the middle pair would be a different result, so I leave that alone. The conversion back to Hz moves into noteFrequency with the same float exponent and the same double power. I do not touch the loop that turns the track into noteInput. It takes its logarithm in float, unlike midiPitch, and merging the two could shift the pitches slightly.

There is a small cost. The present loop reuses one pitches vector for all notes, while medianPitch makes one per note, and the runs themselves are held in a short vector. On the other hand, runs that are too short no longer have their pitches copied. Next to the decoding in segmentNotes, I expect the difference to be negligible, though the benchmark that calls getRemainingFeatures is the place to confirm it.

Callers should notice nothing. The mosaic code passes the result of process straight to mostProbablePitch, and the frequencies and probabilities it reads there are pushed as before. Only the histories see the weighted values, and those are equal too. MonoNote's header promises one NoteFrame per input frame, so indexing noteInput with a position from noteFrames is as safe as it is now.

The tests worth having go through the public calls, since the functions have internal linkage. One should feed a steady tone that runs to the end of the input and check that the note's duration reaches the last frame's timestamp. Another should separate two tones by silence and check both onsets and durations. A third should use a quiet signal and check that process returns the unweighted probabilities. All of these should pass on the present code as well, which makes them a sound guard for the rewrite. The new functions need NoteFrame by name, so I include its header directly instead of relying on MonoNote's.

@@ -4,13 +4,16 @@
  * beside the frame's time. getRemainingFeatures later runs that history through MonoPitch, and
  * notesFeatures passes the track to MonoNote and reduces long enough voiced runs to one median
  * pitch. initialise must succeed first, because it sets the block size that process reads. The two
- * histories grow in step, so one index means the same frame in both.
+ * histories grow in step, so one index means the same frame in both. How much a quiet frame counts
+ * and which frames make a note are decided by the free functions below; the members only build
+ * features from the answers.
  */
 #include "pitch/PYIN.h"
 
 #include "pitch/LaneSum.h"
 #include "pitch/MonoNote.h"
 #include "pitch/MonoPitch.h"
+#include "pitch/NoteFrame.h"
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,22 @@
     double midiPitch (double frequency)
     {
         return 12.0 * std::log (frequency / 440.0) / std::log (2.0) + 69.0;
+    }
+
+    // The way back from a note's pitch to Hz: 81 gives 2^1 * 440 = 880.
+    float noteFrequency (float pitch)
+    {
+        const auto exponent = (pitch - 69.0f) / 12.0f;
+        return (float) (std::pow (2.0, (double) exponent) * 440.0);
+    }
+
+    // The factor on a frame's candidate probabilities, 1 unless its rms lies under quietLevel. It
+    // meets 1 at the threshold, so there is no jump there: at level 0.3 an rms of 0 gives
+    // 0.003 / 0.303, about 0.01, and an rms of 0.1 gives about 0.34. A level of 0 is never
+    // undercut, since an rms is not negative, so the divisor is never zero.
+    double quietWeight (float rms, float quietLevel)
+    {
+        return rms < quietLevel ? (double) (float) ((quietLevel * 0.01 + rms) / (quietLevel * 1.01)) : 1.0;
     }
 
     Vamp::Plugin::Feature timedFeature (Vamp::RealTime time)
@@ -38,6 +57,63 @@
         feature.hasTimestamp = true;
         feature.timestamp = time;
         return feature;
+    }
+
+    // The frames of one note: onset is the first, end the one it closes at, whose pitch does not
+    // count. A run from 10 to 16 has six pitches and spans six steps.
+    struct VoicedRun
+    {
+        size_t onset;
+        size_t end;
+    };
+
+    // Shorter runs are no notes.
+    constexpr size_t shortestNote = 5;
+
+    // The runs long enough to be notes, in time order. The last frame only ever closes a run, so
+    // every end is a valid frame index.
+    std::vector<VoicedRun> voicedRuns (const std::vector<NoteFrame>& noteFrames,
+                                       const std::vector<SparseHMM::Candidates>& noteInput)
+    {
+        // Kinds 1 and 2 count as sounding, but only where the track itself was voiced. A change
+        // between the two kinds does not start a new note.
+        const auto sounds = [&] (size_t frame)
+        {
+            return noteFrames[frame].stateKind <= 2 && ! noteInput[frame].empty();
+        };
+
+        std::vector<VoicedRun> runs;
+        size_t i = 0;
+
+        while (i + 1 < noteFrames.size())
+        {
+            const auto onset = i;
+
+            while (i + 1 < noteFrames.size() && sounds (i))
+                ++i;
+
+            if (i - onset >= shortestNote)
+                runs.push_back ({ onset, i });
+
+            // Frame i is silent or the last one, so no run can begin at it.
+            ++i;
+        }
+
+        return runs;
+    }
+
+    // Taking the middle entry keeps a few stray frames from shifting the note; with six pitches it
+    // is index 3, the upper of the two middle ones. Every frame of a run has a candidate.
+    float medianPitch (const std::vector<SparseHMM::Candidates>& noteInput, const VoicedRun& run)
+    {
+        std::vector<float> pitches;
+        pitches.reserve (run.end - run.onset);
+
+        for (size_t i = run.onset; i < run.end; ++i)
+            pitches.push_back ((float) noteInput[i].front().first);
+
+        std::sort (pitches.begin(), pitches.end());
+        return pitches[pitches.size() / 2];
     }
 
     // Every output shares these: not quantized, no bin names, one result per step.
@@ -231,9 +307,7 @@
 
     const auto sumOfSquares = laneSum (input, frameLength, [] (float v) { return v * v; });
     const auto rms = std::sqrt (sumOfSquares / (float) frameLength);
-    // A level of 0 is never undercut, since an rms is not negative, so the division by quietLevel
-    // below is not reached with a zero divisor.
-    const auto isQuiet = rms < quietLevel;
+    const auto weight = quietWeight (rms, quietLevel);
     const auto yin = yinAnalyser.analyseProbabilistic (frameBuffer.data());
 
     auto candidates = timedFeature (timestamp);
@@ -248,14 +322,7 @@
     for (const auto& [frequency, probability] : yin.candidates)
     {
         // A quiet frame's candidates count for less in the smoothing, not in what is returned.
-        auto keptProbability = probability;
-
-        // The factor meets 1 at the threshold, so there is no jump there: at level 0.3 an rms of 0
-        // gives 0.003 / 0.303, about 0.01, and an rms of 0.1 gives about 0.34.
-        if (isQuiet)
-            keptProbability *= (double) (float) ((quietLevel * 0.01 + rms) / (quietLevel * 1.01));
-
-        kept.emplace_back (midiPitch (frequency), keptProbability);
+        kept.emplace_back (midiPitch (frequency), probability * weight);
         candidates.values.push_back ((float) frequency);
         probabilities.values.push_back ((float) probability);
         voicedProbability += (float) probability;
@@ -324,51 +391,16 @@
     }
 
     const auto noteFrames = MonoNote().segmentNotes (noteInput);
-    const auto frameCount = noteFrames.size();
 
     FeatureList notes;
-    size_t onset = 0;
-    bool previousVoiced = false;
-    std::vector<float> pitches;
-
-    for (size_t i = 0; i < frameCount; ++i)
-    {
-        // Kinds 1 and 2 count as sounding, but only where the track itself was voiced; the second
-        // test also guarantees that front() below has an element.
-        const auto voiced = noteFrames[i].stateKind <= 2 && ! noteInput[i].empty();
-
-        // The last frame always takes the other branch, so a note still open there is closed,
-        // without that frame's pitch. A change between kinds 1 and 2 inside a run does not start a
-        // new note.
-        if (voiced && i != frameCount - 1)
-        {
-            if (! previousVoiced)
-            {
-                onset = i;
-                pitches.clear();
-            }
-
-            pitches.push_back ((float) noteInput[i].front().first);
-        }
-        else if (previousVoiced && pitches.size() > 4)
-        {
-            // Runs with four pitches or fewer never get here. Taking the middle entry keeps a few
-            // stray frames from shifting the note; with six pitches it is index 3, the upper of
-            // the two middle ones.
-            std::sort (pitches.begin(), pitches.end());
-            const auto median = pitches[pitches.size() / 2];
-            const auto exponent = (median - 69.0f) / 12.0f;
-
-            auto note = timedFeature (timeHistory[onset]);
-            note.hasDuration = true;
-            // Frame i is the first one whose pitch was not collected, so a note with onset 10 that
-            // closes at i = 16 has six pitches and spans six steps.
-            note.duration = timeHistory[i] - timeHistory[onset];
-            note.values.push_back ((float) (std::pow (2.0, (double) exponent) * 440.0));
-            notes.push_back (std::move (note));
-        }
-
-        previousVoiced = voiced;
+
+    for (const auto& run : voicedRuns (noteFrames, noteInput))
+    {
+        auto note = timedFeature (timeHistory[run.onset]);
+        note.hasDuration = true;
+        note.duration = timeHistory[run.end] - timeHistory[run.onset];
+        note.values.push_back (noteFrequency (medianPitch (noteInput, run)));
+        notes.push_back (std::move (note));
     }
 
     return notes;
